Saving to a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is allowed. Such saves should succeed, still replacing the file in one step, so that users can use any output name the system accepts.

The atomic write builds its temporary name by appending ".tmpXXXXXX" to the whole target name and passes the result to mkostemp. That ending is 10 bytes long. Most file systems limit one name to 255 bytes, so a target name of 246 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets that reason for a name that is in fact valid. The command line tools and the workspace save both go through this function with a path that probably comes from the user, so long descriptive names can reach it.

The temporary file has to stay in the target's folder, because a rename is atomic only within one file system. Only its last component needs to become shorter. I could cut the target's name to make room, but that needs the limit of the particular file system and could split a multi-byte character. It is simpler to use the ending alone as the name, and only when mkostemp reports ENAMETOOLONG. Names that work today keep their recognisable temporary name, and any other error, such as a folder without write permission, is returned after the first attempt.

With a 255-byte limit, a target out/ followed by 250 letters now asks for a 260-byte name and fails. With the fallback, the second attempt creates out/.tmp plus six random characters, and the write continues from there. A target without a slash gets the same short name in the current folder. For results.txt the first attempt succeeds as before. The template has to be rebuilt for the second attempt, since a failed mkostemp may already have overwritten the X characters.

A 300-byte name is too long in itself. The short temporary file can be created for it, so the refusal should come later, when that file is renamed to the target. A test should pin down both cases: a 250-byte name is written, reads back intact and leaves no other file in the folder, while a 300-byte name still returns -1 and also leaves nothing behind.

@@ -56,6 +56,21 @@
   return ELOOP;
 }
 
+// Makes the temporary file for target, in the same folder, and puts its name into *name. That is
+// target with an ending, or the ending alone where the longer name is more than the file system
+// takes. Returns the open descriptor, or -1 with errno set.
+static int open_temp(const std::string &target, std::string *name) {
+  *name = target + ".tmpXXXXXX";
+  int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    *name = folder + ".tmpXXXXXX";
+    fd = mkostemp(&(*name)[0], O_CLOEXEC);
+  }
+  return fd;
+}
+
 // A device, a named pipe or a socket is written into as it is: it cannot be replaced by a file.
 static int write_in_place(const char *path, const void *data, size_t len) {
   int fd;
@@ -89,10 +104,8 @@
     set_err(err, e);
     return -1;
   }
-  std::string tmpl = target + ".tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd = open_temp(target, &name);
   if (fd < 0) {
     set_err(err, errno);
     return -1;
